The page display bench gives two totals, and neither can be broken down. The into-image time mixes painting with the allocation and background fill of a 14 MB image and always includes a search hit. The on-screen time always covers the whole page box. I want separate results for the image's own cost, for painting without the hit, and for on-screen repaints limited to strips 16, 128 and 1024 rows high, so that we can see where a slow repaint spends its time. The two present results must keep their names and what they measure.

The bench reports two numbers. BM_PageDisplayIntoImage calls PaintImage on the page box in a loop, and BM_PageDisplayOnScreen calls W->repaint() with no argument. Both are totals. The comment at the top of the file already admits that the first one counts the allocation and background fill of 14 MB per call, but nothing in the program says how large that share is. If the figure gets worse, I cannot tell whether the page painting or the memory work is responsible.

The size of that overhead is easy to estimate. A 1636 x 2116 image at four bytes per pixel is 13,847,104 bytes, which matches the 14 MB in the comment. Writing every one of those bytes is comparable work to copying the page bitmap once, so the fill is probably a noticeable part of the time. I therefore want it measured by itself. BM_BlankImage takes the size and format from one real PaintImage result before the loop, and then allocates and fills such an image on each iteration. Taking both from a real result is safer than hard-coding 1636 x 2116 and a pixel format, because the baseline then follows the box if its size changes.

The baseline is an approximation. I fill with Qt::white, and PaintImage may use another colour, but the cost of a solid fill should not depend on which colour it is. I do assume that PaintImage fills with a single colour, which the existing comment suggests but which still has to be checked. BM_BlankImage has no repaints/s counter, because it does not repaint anything and such a rate would be misleading next to the real ones.

The second unknown is the search hit. Every present measurement has it laid over the page, so its cost is hidden in the total. TnrwListLocate offers EmptyDataSet, and the preview's hit rectangle is documented as empty without hits, so emptying the list after TDisplay is built is enough to get a page without a hit. I considered a second constructor parameter on TDisplay, but that would make the setup branch for a single caller. I leave out a variant without the reading band: setting its height to 0 might switch it off, but I do not know how the preview treats that value, and a result with a doubtful meaning is worse than none.

The run with the hit and the run without it must differ in nothing but the hit. For that reason the loop, the counter and the label move into PaintIntoImages, which takes the prepared TDisplay, and both benchmarks call it. TDisplay holds the preview as a plain pointer, so passing it by const reference does not get in the way of PaintImage or PreviewBitmap. BM_PageDisplayIntoImage still builds TDisplay D(false) outside the timed loop and still runs the same statements inside it, so its numbers stay comparable with earlier ones.

On screen the open question is whether the cost follows the exposed area. In everyday use much repainting is partial, for instance when a covering window moves away. If the paint handler does full-page work whatever the exposed region is, a whole-box repaint cannot reveal it. BM_PageDisplayStrip passes a rectangle to W->repaint and takes its height from the benchmark argument. With a visible box of 1636 x 2116, the present call exposes 3,461,776 pixels. With rows:16 the new benchmark exposes 1636 x 16, or 26,176 pixels, and with rows:1024 it exposes 1,675,264, a little under half of the box. If the times for 16 and 1024 rows come out nearly equal, the handler is ignoring the clip.

The position of the strip needs some care. A rectangle outside the visible region would make repaint do almost nothing and yield a splendid but meaningless time. I centre the strip in the bounding rectangle of visibleRegion() and intersect it with that rectangle, so a window smaller than expected shortens the strip instead of moving it out of view. The label prints the size of the strip after this intersection, so a shortened strip, or an empty one, shows in the output.

I considered turning the existing benchmarks into parameterised ones with Arg. That would change their result names, since the library appends the argument, and any comparison by name against saved results would lose its match. Separate functions keep BM_PageDisplayIntoImage and BM_PageDisplayOnScreen exactly as they are named now. Only the strip benchmark uses arguments, and ArgName("rows") makes its results readable. The price is a longer full run, which a filter on the command line can cut down.

The rest is small. QRect is now used by name, so I include its header, and I also include <string>, because the labels already rely on std::to_string. The top comment has to list what each benchmark measures, since it describes only two. There is no pass or fail value to pin down in a bench. What I would check in a run is that the two old names are still reported, that the image labels agree on the size, and that the strip labels show 16, 128 and 1024 rows.

@@ -1,13 +1,19 @@
-// The preview's page display at 200 % of a letter page (a 1636 x 2116 page bitmap): one repaint
-// of the page paint box with the reading band and a search hit laid over the page, through the
-// widget on screen (offscreen platform), and into a fresh image of the box's size (PaintImage,
-// whose allocation and background fill of 14 MB per call are counted too).
+// The preview's page display at 200 % of a letter page (a 1636 x 2116 page bitmap), the reading
+// band and a search hit laid over the page:
+// - BM_PageDisplayIntoImage: one repaint of the page paint box into a fresh image of the box's
+//   size (PaintImage, whose allocation and background fill of 14 MB per call are counted too);
+// - BM_PageDisplayIntoImageNoHit: the same without the search hit;
+// - BM_BlankImage: only the allocation and fill of such an image;
+// - BM_PageDisplayOnScreen: one repaint through the widget on screen (offscreen platform);
+// - BM_PageDisplayStrip: the same for a strip of the box, by its height in rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchApplication.h"
 #include "platform/widgets/Application.h"
@@ -55,8 +61,8 @@
     }
 };
 
-void BM_PageDisplayIntoImage(benchmark::State& State) {
-    TDisplay D(false);
+// The timed loop of the into-image benchmarks, on a display already set up.
+void PaintIntoImages(benchmark::State& State, const TDisplay& D) {
     for (auto _ : State) {
         QImage I = D.Preview->PageBox()->PaintImage();
         benchmark::DoNotOptimize(I.constBits());
@@ -66,7 +72,32 @@
     State.SetLabel(std::to_string(D.Preview->PreviewBitmap()->Width()) + " x " +
                    std::to_string(D.Preview->PreviewBitmap()->Height()));
 }
+
+void BM_PageDisplayIntoImage(benchmark::State& State) {
+    TDisplay D(false);
+    PaintIntoImages(State, D);
+}
 BENCHMARK(BM_PageDisplayIntoImage)->Unit(benchmark::kMillisecond);
+
+void BM_PageDisplayIntoImageNoHit(benchmark::State& State) {
+    TDisplay D(false);
+    D.Preview->Hits().EmptyDataSet();
+    PaintIntoImages(State, D);
+}
+BENCHMARK(BM_PageDisplayIntoImageNoHit)->Unit(benchmark::kMillisecond);
+
+// To be taken off the into-image times: what is left is the painting.
+void BM_BlankImage(benchmark::State& State) {
+    TDisplay D(false);
+    const QImage Like = D.Preview->PageBox()->PaintImage();
+    for (auto _ : State) {
+        QImage I(Like.size(), Like.format());
+        I.fill(Qt::white);
+        benchmark::DoNotOptimize(I.constBits());
+    }
+    State.SetLabel(std::to_string(Like.width()) + " x " + std::to_string(Like.height()));
+}
+BENCHMARK(BM_BlankImage)->Unit(benchmark::kMillisecond);
 
 void BM_PageDisplayOnScreen(benchmark::State& State) {
     TDisplay D(true);
@@ -82,6 +113,28 @@
 }
 BENCHMARK(BM_PageDisplayOnScreen)->Unit(benchmark::kMillisecond);
 
+// Shows whether the cost of a repaint follows the exposed area.
+void BM_PageDisplayStrip(benchmark::State& State) {
+    TDisplay D(true);
+    QWidget* W = D.Preview->PageBox()->Widget();
+    const QRect Visible = W->visibleRegion().boundingRect();
+    QRect Strip(0, 0, Visible.width(), static_cast<int>(State.range(0)));
+    Strip.moveCenter(Visible.center());
+    Strip &= Visible;
+    for (auto _ : State) {
+        W->repaint(Strip);
+    }
+    State.counters["repaints/s"] =
+        benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
+    State.SetLabel(std::to_string(Strip.width()) + " x " + std::to_string(Strip.height()));
+}
+BENCHMARK(BM_PageDisplayStrip)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
